On the SLE4418/28 family, VERIFY accepts just one form: two PSC bytes. Without data it answers 67 00, so VERIFY reports the attempts left only after a wrong PSC has used one up. A host that wants to warn the user before asking for the code has no safe way to do so with this command.

VERIFY with P1-P2 zero and no data, sent as four bytes or with a fifth byte of 00, should answer 63 Cx with the attempts left, or 69 83 when none is left, without using an attempt. Presenting a PSC must behave as before.

Today `Verify` checks that `parsed.address` is zero, then answers `kSwWrongLength` unless the command is valid and carries exactly `kPscSize` bytes, which is two. A VERIFY without data therefore ends at the length check with 67 00, before any request goes to the reader. The word 63 Cx comes only from the branches that follow a real presentation, so a host learns the number from this command only by being wrong once.

That matters because the number is small and the consequence is permanent. The error counter holds one bit an attempt in a single byte, so there are at most eight, and a card with none left is locked. A dialog that says how many tries remain before the user types is the obvious use. ISO 7816-4 gives VERIFY with an empty data field this same meaning, so a host programmer is likely to try that form first.

The information is already within reach. `ReadCounter` fetches the byte at `kErrorCounterAddress` with an ordinary 8-bit read, and `Verify` calls it before each presentation to tell an attempt that used the last bit from a card that was locked already. That read presents nothing to the card. The new form needs this one request and a status word built from it, and nothing new from the reader.

I considered leaving the host to read address 0x3FD with READ BINARY and count the bits itself. That probably works today, but it makes each host know the counter's address and its encoding, which this code otherwise turns into 63 Cx on the host's behalf. A new instruction or P2 value would be worse, because it would be private to this bridge, while the empty VERIFY already has an accepted meaning.

The bit counting should live in one place. At present the raw counter byte leaves `ReadCounter`, and the wrong-PSC branch applies `std::popcount` to it. With a second user of the count I prefer the helper to return the attempts themselves, so it becomes `ReadAttempts` with an `unsigned` result. The `before != 0` test in the `kCounterAtZero` branch keeps its meaning, because a byte has a bit count of zero exactly when the byte is zero.

With two forms, `Verify` reads best as a short choice between them. It keeps the P1-P2 check and the length check, and the existing conversation with the card moves under `PresentPsc`, which takes the PSC bytes. The order of requests in that path stays the same: counter read, verification, and a second counter read when the PSC is incorrect. A scripted reader should see the same sequence as before for every two-byte PSC.

Recognising the empty form needs some care. `Parsed` gives `le` as 0 when there is none, so four bytes alone should arrive with empty data and `le` 0. Some hosts send a command without data in its T=0 shape, with a fifth byte of 00. Taken as a short Le, that byte means 256, which is `kShortLeZeroMeans`, so I accept this value too. I still have to check that `Parse` marks both shapes as valid; the field is described as Lc agreeing with the length, so it probably does.

Everything else without a usable PSC stays a wrong length. FF 20 00 00 02 with nothing after it should parse as a command with `le` 2, which is neither 0 nor 256, so it falls through to the size check and gets 67 00. A command whose Lc disagrees with its length has `valid` false and gets 67 00 as well. I do not want a truncated PSC to be mistaken for a query, since the host would then take 63 Cx for the result of a presentation.

Take an SLE4428 whose counter byte is 0x1F. Today FF 20 00 00 gives 67 00 and sends no request. Under the new lines the bridge reads one byte at 0x3FD, counts five bits and answers 63 C5, and asking again gives 63 C5 again. With a counter of 0xFF the answer is 63 C8. With 0x00 it is 69 83, where today it is still 67 00.

For no attempts left I choose 69 83 and not 63 C0. The present code gives 63 C0 only to the attempt that used the last bit, and `kSwLocked` to a card that was locked before the command. A query uses nothing, so a zero counter always means that the card was locked already, and `kSwLocked` is the consistent word. A host that treats 69 83 as locked then needs no special case for the query.

ISO also lets the empty VERIFY answer 90 00 when no verification is needed. I will not give that word here. The counter read says how many attempts remain, not whether the PSC has been presented since the card was powered, and a successful verification restores the counter to the same full value that an unused card has. Guessing 90 00 from a full counter would tell a host that writes are open when they may not be.

There is one honest limit. An SLE4418 has no PSC, and the present code learns this only when the card refuses the verification. A query never sends that request, so on an SLE4418 it counts the bits of an ordinary memory byte. Sending a trial PSC to find out would cost an attempt on an SLE4428, which defeats the purpose. I accept the limit and state it in the comment on the query. Presenting a PSC to an SLE4418 still gives 6D 00.

Tests should pin the query with counters 0xFF, 0x1F and 0x00, and check that exactly one request is sent and that it is the read, never the verification. They should cover the four-byte and five-byte shapes, a non-zero P2 without data still giving 6A 86, and Lc 2 without data still giving 67 00. A refusal or exchange failure during the counter read should come back as `ReadAttempts` leaves it in `outcome`. The existing checks on two-byte presentations should hold as they are; any that expects 67 00 for a VERIFY without data would contradict the new behaviour, so I would look for one first.

@@ -1,4 +1,6 @@
-// Storage commands on SLE4418/28 cards.
+// Storage commands on SLE4418/28 cards. VERIFY has two forms: with the two PSC
+// bytes it presents them to the card, without data it answers how many
+// attempts are left.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -8,7 +10,8 @@
 namespace bridge::storage {
 namespace {
 
-// SLE4428: the error counter's address (one bit an attempt) and the PSC size.
+// SLE4428: the error counter's address and the PSC size. The counter is one
+// byte with a 1 bit for each attempt left; a verified PSC sets them all again.
 constexpr std::uint16_t kErrorCounterAddress = 0x3FD;
 constexpr std::size_t kPscSize = 2;
 constexpr std::size_t kReasonSize = 1;
@@ -79,29 +82,49 @@
   return command.Finish(kSwOk);
 }
 
-// The error counter byte, or false with `outcome` set.
-bool ReadCounter(Command& command, std::uint8_t& counter, StorageOutcome& outcome) {
+// The attempts left, counted from the error counter byte, or false with
+// `outcome` set. It is an ordinary read and uses no attempt.
+bool ReadAttempts(Command& command, unsigned& attempts, StorageOutcome& outcome) {
   std::span<const std::uint8_t> payload;
   if (!SendExpecting(command, {wire::RequestCode::kSle4428Read8Bits, kErrorCounterAddress, 0, 1}, 1, payload,
                      outcome)) {
     return false;
   }
-  counter = payload[0];
+  attempts = static_cast<unsigned>(std::popcount(payload[0]));
   return true;
 }
 
-StorageOutcome Verify(Command& command, const Parsed& parsed) {
-  if (parsed.address != 0) return command.Finish(kSwIncorrectP1P2);
-  if (!parsed.valid || parsed.data.size() != kPscSize) return command.Finish(kSwWrongLength);
-  // The counter before tells an attempt that used the last bit (63 C0) from
+// Whether a VERIFY asks for the attempts left: no data field, sent as the four
+// header bytes alone or with a fifth byte of 00 (the T=0 shape of a command
+// without data, parsed as an Le of 256). Any other Le is a wrong length, so
+// that a PSC cut short is not taken for a query.
+bool AsksForAttempts(const Parsed& parsed) {
+  return parsed.valid && parsed.data.empty() && (parsed.le == 0 || parsed.le == kShortLeZeroMeans);
+}
+
+// VERIFY without data: 63 Cx with the attempts left, or 69 83 when the card is
+// locked. Nothing is presented to the card. The counter does not tell whether
+// the PSC has been verified already, so the answer is never 90 00. An SLE4418
+// has no counter: there the count is that of an ordinary memory byte.
+StorageOutcome ReportAttempts(Command& command) {
+  unsigned attempts = 0;
+  StorageOutcome outcome;
+  if (!ReadAttempts(command, attempts, outcome)) return outcome;
+  return command.Finish(attempts != 0 ? AttemptsLeftWord(attempts) : kSwLocked);
+}
+
+// VERIFY with data: presents the kPscSize bytes of `psc`; a wrong PSC uses an
+// attempt.
+StorageOutcome PresentPsc(Command& command, std::span<const std::uint8_t> psc) {
+  // The attempts before tell an attempt that used the last bit (63 C0) from
   // a card that was locked already (69 83).
-  std::uint8_t before = 0;
+  unsigned before = 0;
   StorageOutcome outcome;
-  if (!ReadCounter(command, before, outcome)) return outcome;
+  if (!ReadAttempts(command, before, outcome)) return outcome;
   wire::AnswerStatus status{};
   std::span<const std::uint8_t> payload;
   if (!command.Send({wire::RequestCode::kSle4428VerifyPscAndErase, 0, 0, static_cast<std::uint16_t>(kReasonSize),
-                     parsed.data},
+                     psc},
                     status, payload)) {
     return command.Failed();
   }
@@ -112,14 +135,21 @@
   switch (static_cast<wire::Sle4428VerifyReason>(payload[0])) {
     case wire::Sle4428VerifyReason::kNoError: return command.Finish(kSwOk);
     case wire::Sle4428VerifyReason::kPscIncorrect: {
-      std::uint8_t after = 0;
-      if (!ReadCounter(command, after, outcome)) return outcome;
-      return command.Finish(AttemptsLeftWord(static_cast<unsigned>(std::popcount(after))));
+      unsigned after = 0;
+      if (!ReadAttempts(command, after, outcome)) return outcome;
+      return command.Finish(AttemptsLeftWord(after));
     }
     case wire::Sle4428VerifyReason::kCounterAtZero:
       return command.Finish(before != 0 ? AttemptsLeftWord(0) : kSwLocked);
   }
   return command.Finish(kSwNoPreciseDiagnosis);
+}
+
+StorageOutcome Verify(Command& command, const Parsed& parsed) {
+  if (parsed.address != 0) return command.Finish(kSwIncorrectP1P2);
+  if (AsksForAttempts(parsed)) return ReportAttempts(command);
+  if (!parsed.valid || parsed.data.size() != kPscSize) return command.Finish(kSwWrongLength);
+  return PresentPsc(command, parsed.data);
 }
 
 }  // namespace
